The search for the free speed of a simulated machine does far more work than its checks need. For each axis it runs 81 passes up to 45 mm/s, even when the machine has already lost steps near 6 mm/s, and it copies the complete recorded path again after each pass. Shorten the search so that it ends soon after the loss and the path is not copied repeatedly. Its tolerance of one increment must stay. Speeds up to 45 mm/s should remain covered by a machine without a limit, and short fixed cases should pin how followed passes are counted.

The expensive part of these tests is the loop that looks for the free speed of a machine. For each of the three axes it draws `libre` between 6 and 40 mm/s, gives the axis model that limit, and calls `Cmd_GO` from 5 to 45 mm/s in increments of 0.5 over 30 mm. That is 81 passes per axis and 243 in total, each going 600 steps out and 600 steps back, whatever value was drawn.

Most of the time many of those passes add nothing. The `Passee` callback sets `perdu` at the first pass that goes wrong, and from then on `derniere` no longer moves. The two checks after the run look only at `perdu` and `derniere`, so the passes that follow the first loss cannot change their result. With a draw close to 6, nearly the whole run comes after the point where the answer is already fixed.

There is a second cost inside the callback. It calls `carte_->Parcours()` after each pass, and that function returns the whole path by value. The `vus` index stops the loop from examining old points twice, but they are still copied. If each pass records one point out and one point back, pass n copies 2n + 1 points, which over 81 passes makes 6723 points copied to look at 163. These are small numbers, but the work grows with the square of the number of passes, and it goes on after `perdu` is set.

The end speed can be lowered without weakening the check, because the existing tolerance says where the loss must come. The last followed speed may differ from `libre` by at most one increment. The next pass is one increment faster, so the first lost pass lies at most two increments above `libre`. I therefore round `libre` up to the next speed that the run reaches and add two increments. The run then always includes the pass that has to be lost.

Take `libre` = 23.3. Today the end speed is 45 and the run has 81 passes. With the new end, (23.3 - 5) / 0.5 is 36.6, which rounds up to 37, and two more increments give 39. The end speed becomes 5 + 0.5 * 39 = 24.5 mm/s, and the run has 40 passes. For `libre` = 6 the end speed is 7 and five passes are enough. At the upper end of the draw, `libre` = 40 gives 41 mm/s and 73 passes, so the new range never reaches beyond the old one.

I considered calling `Cmd_Stop` from the callback as soon as a loss is seen. That would make the run end as `IssueEssai::Arretee`, and the present test expects `IssueEssai::Terminee`. Choosing a nearer end speed keeps that expectation as it is and needs no special way out. Starting closer to `libre` would save more passes, but then the test would no longer show that the slower speeds are followed, so the start stays at 5 mm/s.

For the path, one reading after the run is enough, provided the points can be assigned to passes. A followed pass starts at 0, turns round at the full distance and returns to 0. Walking the path once, I keep the farthest point and, at each return to 0, compare it with the expected number of steps. The count stops at the first return whose farthest point is wrong. Taking the maximum, as the present loop does, also tolerates a way that is split into several records.

The path alone is not sufficient. A machine that comes back to 5 instead of 0 could, in the following pass, lose steps in such a way that its turning point and its return look right again. So the callback still compares `carte_->Lieu()` with `Compte()` after each pass and counts the passes before the first mismatch. The result is the smaller of the two counts, which keeps both conditions that the present `perdu` expression combines. Comparing two positions per pass is cheap and does not depend on the length of the path.

An alternative would be to call `Place` with the current position after each pass, because the recorded path begins anew there. That would keep each copy short, but it would act on the board in the middle of the run being measured. Reading the path once afterwards leaves the board alone, and I prefer a measurement that does not interfere.

I put the set-up, the run and the counting into one fixture member, `PassesSuivies`, because the fixed cases need the same measurement. It sets the table keys, connects a fresh board, so that the path starts empty, gives the model to the chosen axis and checks that the run ends normally. It clears `vitesses_` and `tenues_` first, since the loop over the axes uses the same fixture object three times. Afterwards the speed of the last followed pass is `vitesses_[suivies - 1]`, or 0 when no pass was followed, the same starting value that `derniere` has today. The callback captures locals by reference, so the member replaces it with an empty one before it returns.

Ending earlier means that the random search no longer visits speeds up to 45 mm/s. To keep them covered, one new case uses a model whose limit is 0, which means that the axis follows every edge. It runs from 5 to 45 in increments of 5. All nine passes must be followed, and the last speed must be 45. That covers the complete range for a small fraction of the passes that the search used to spend on it.

A second case pins the counting with a fixed limit instead of a drawn one. With a free speed of 12 mm/s and passes at 5, 10, 15 and 20, the count must be exactly 2 on each axis. The values 10 and 15 are both well outside one increment of 0.5 around 12, so the result does not depend on how edges are rounded to ticks. Unlike the random search, this case gives the same input in each run, so a mistake in the counting is easy to reproduce.

The third case covers a loss that may be hidden at the end of a pass. An axis with ten steps of play loses them after a reversal. If the first way out is not treated as a reversal, the machine turns at 600 and ends at 10, which the position check finds. If it is, the machine turns at 590 and ends at 0, and only the path shows the fault. In both situations the count must be 0, so the case does not rely on which of them the model chooses.

The checks of the search itself keep their meaning. `EXPECT_LT(suivies, vitesses_.size())` says that some pass was lost, as `EXPECT_TRUE(perdu)` does now, but within a much shorter range, so a machine that loses its steps too late also fails there. The comparison of `derniere` with `libre` keeps the same tolerance and the same message. For the standard functions used I include `<algorithm>` and `<cstdint>` directly, because the code calls `std::max` and `std::min` and names `std::int64_t`.

@@ -6,7 +6,9 @@
  * that the table allows, the flags TestEnCours and OperationCarte, the questions and messages
  * expected through Attend, and how a run ends: Terminee, Refusee or Arretee.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/Nombres.h"
@@ -20,7 +22,8 @@
 using zenikcom::Axes3;
 
 // The fixture keeps each EnCours flag and, for each pass, the speed asked and the speed held, in
-// the order they come.
+// the order they come. PassesSuivies measures how far a machine with a given model follows a test;
+// it begins the lists of speeds anew.
 class EssaiVitesse : public BancEssai {
  protected:
   EssaiVitesse() {
@@ -33,6 +36,50 @@
   // A test on X alone, over 5 mm unless told otherwise.
   static ReglageEssai X(double depart, double arrivee, double increment, double distance = 5) {
     return {depart, arrivee, increment, distance, {true, false, false}};
+  }
+
+  // Steps a millimetre of the axis under test in PassesSuivies.
+  static constexpr int PasParMm = 20;
+
+  // Runs a test on one axis of a fresh board whose axis has that model, and counts the passes, from
+  // the first on, that the machine follows to the step. vitesses_ then holds the speeds of this run
+  // alone. The distance is above 0; the axes of the setting are replaced by the one given.
+  std::size_t PassesSuivies(std::size_t axe, const zenikcom::ModeleAxe& modele, ReglageEssai reglage) {
+    Regle("TB_SAV_" + std::to_string(3 + axe), std::to_string(PasParMm));
+    Regle("Combo_SAV_11", "9");
+    Regle("Sld_SAV_0", "1");
+    Branche(true);
+    Modele(axe, modele);
+    reglage.axes = {};
+    reglage.axes[axe] = true;
+    vitesses_.clear();
+    tenues_.clear();
+
+    // Passes before the first one behind which the machine and the counters disagree.
+    std::size_t enPlace = 0;
+    bool perdu = false;
+    Vue_Essai.Passee = [&](double) {
+      perdu = perdu || carte_->Lieu() != Compte();
+      if (!perdu) ++enPlace;
+    };
+    EXPECT_EQ(Cmd_GO(reglage, false), IssueEssai::Terminee) << "axis " << axe;
+    Vue_Essai.Passee = [](double) {};
+
+    // Steps lost there and back may cancel, so the turning point of each pass counts too. Each
+    // reading copies the whole path: it is read once, behind the run, and cut into passes where it
+    // comes back to 0.
+    const std::int64_t bout = std::llround(reglage.distance * PasParMm);
+    const std::vector<Axes3> chemin = carte_->Parcours();
+    std::size_t entieres = 0;
+    std::int64_t loin = 0;
+    for (std::size_t i = 1; i < chemin.size(); ++i) {
+      loin = std::max(loin, chemin[i][axe]);
+      if (chemin[i][axe] != 0) continue;
+      if (loin != bout) break;
+      ++entieres;
+      loin = 0;
+    }
+    return std::min(enPlace, entieres);
   }
 
   std::vector<bool> enCours_;
@@ -195,41 +242,47 @@
 // machine knows when an edge comes to one tick: at 20 steps a millimetre and 100,000 ticks a second that is less
 // than half an increment.
 TEST_F(EssaiVitesse, FindsTheFreeSpeedOfAMachineToOneIncrement) {
-  constexpr int PasParMm = 20;
+  constexpr double Depart = 5;       // mm/s, below every drawn free speed
   constexpr double Increment = 0.5;  // mm/s
   // The seed comes from random_device, so each run draws other free speeds.
   std::mt19937 alea(std::random_device{}());
   for (std::size_t axe = 0; axe < 3; ++axe) {
-    Regle("TB_SAV_" + std::to_string(3 + axe), std::to_string(PasParMm));
-    Regle("Combo_SAV_11", "9");
-    Regle("Sld_SAV_0", "1");
-    Branche(true);
     const double libre = std::uniform_real_distribution<double>(6, 40)(alea);  // mm/s
+    // The last pass followed lies within an increment of the free speed, so the first one lost comes
+    // two increments above it at the latest. The run ends there: faster passes would tell no more.
+    const double arrivee = Depart + Increment * (std::ceil((libre - Depart) / Increment) + 2);
     // The axis model takes libre times 20, its free speed in steps a second.
-    Modele(axe, {libre * PasParMm, 0, 0});
-    double derniere = 0;
-    bool perdu = false;
-    std::size_t vus = 0;
-    Vue_Essai.Passee = [&](double v) {
-      // Steps lost there and back may cancel: the counters turn round at 30 mm, and so has the machine.
-      const std::vector<Axes3> chemin = carte_->Parcours();
-      std::int64_t bout = 0;
-      // vus carries over between passes, so each pass looks only at the points recorded since the
-      // pass before.
-      for (; vus < chemin.size(); ++vus) bout = std::max(bout, chemin[vus][axe]);
-      // A pass counts as lost once its farthest point is not 30 mm, 600 steps, or the machine and
-      // the counters disagree; from then on derniere no longer moves.
-      perdu = perdu || bout != std::int64_t{30} * PasParMm || carte_->Lieu() != Compte();
-      if (!perdu) derniere = v;
-    };
-    // From 5 to 45 mm/s by 0.5 over 30 mm, a range that holds every drawn free speed from 6 to 40.
-    ReglageEssai r{5, 45, Increment, 30, {}};
-    r.axes[axe] = true;
-    EXPECT_EQ(Cmd_GO(r, false), IssueEssai::Terminee);
-    EXPECT_TRUE(perdu) << libre;
+    const std::size_t suivies =
+        PassesSuivies(axe, {libre * PasParMm, 0, 0}, {Depart, arrivee, Increment, 30, {}});
+    const double derniere = suivies == 0 ? 0 : vitesses_[suivies - 1];
+    EXPECT_LT(suivies, vitesses_.size()) << libre;
     EXPECT_LE(std::fabs(derniere - libre), Increment)
         << "axis " << axe << ", free " << libre << ", found " << derniere;
   }
+}
+
+// The search above ends soon after the first loss; this one goes through the whole range up to 45 mm/s.
+TEST_F(EssaiVitesse, AMachineWithoutALimitFollowsTheWholeRange) {
+  // A free speed of 0 in the model follows every edge.
+  const std::size_t suivies = PassesSuivies(0, {0, 0, 0}, X(5, 45, 5, 30));
+  ASSERT_EQ(vitesses_.size(), 9U);
+  EXPECT_EQ(vitesses_.back(), 45);
+  EXPECT_EQ(suivies, 9U);
+}
+
+TEST_F(EssaiVitesse, CountsThePassesBelowAFixedFreeSpeed) {
+  for (std::size_t axe = 0; axe < 3; ++axe) {
+    // Free up to 12 mm/s: 5 and 10 are followed, 15 and 20 are not.
+    EXPECT_EQ(PassesSuivies(axe, {12.0 * PasParMm, 0, 0}, X(5, 20, 5, 30)), 2U) << "axis " << axe;
+    EXPECT_EQ(vitesses_.size(), 4U) << "axis " << axe;
+  }
+}
+
+TEST_F(EssaiVitesse, CountsNoPassOfAnAxisWithPlay) {
+  // Ten steps of play are missing either at the turning point or at the end of the pass, depending
+  // on whether the first way out already takes them up.
+  EXPECT_EQ(PassesSuivies(0, {0, 0, 10}, X(5, 5, 1, 30)), 0U);
+  EXPECT_EQ(vitesses_.size(), 1U);
 }
 
 TEST(ChampsEssaiGardes, ComeBackInTheUsersMark) {
